The solve tests mostly look at one number per procedure, the primary output for the documented example. A wrong secondary output, a value filed under the wrong symbol, or a formula that is right only at the example's operating point could pass unnoticed. Please tie each value in the table to the output that solved_for names. Please also add hand-checkable cases for alias folding, equivalent spellings of a frequency, resistive mismatched loads, harmonic distortion and decibel levels that must still solve. The comment above the overflowing-level test also contradicts itself and should say one thing.

The table loop solves each documented example, requires Outcome::Solved, requires that a.value is present, and then compares that single double with the written value. It reads neither a.solved_for nor a.values. If an answer carried the right number in a.value but listed something else under the symbol that solved_for names, the loop would still pass. A caller that displays the outputs by name would then show a wrong figure.

The link between these parts is simple to state. The answer's solved_for should be the primary of the procedure, and the entry of a.values with that symbol should hold the same double as a.value. I know that Procedure declares primary and that ValueEntry keeps a symbol with a JSON value, so the loop can check this without any new data in the table. The check then applies to each row, including rows that are compared only to their written digits.

Reading an entry back needs some care, because its value is a Json and not a double. The existing read_double ignores the result of std::from_chars and starts from 0. Given the text 1e999, from_chars reports an out-of-range error and leaves the variable unchanged, so read_double returns 0.0. That matters here because the thd expectation for a pure tone contains db=-1e999. A reader of outputs that used read_double would turn an infinite level into a plausible zero.

I therefore want a separate reader that returns std::optional<double>. It gives nothing when the symbol is absent, when the value is not a JSON number, or when from_chars reports an error. I leave read_double as it is, because it serves the literals written in the table, which are all ordinary finite decimals. The new reader compares against std::errc, so the file should include <system_error> itself and not rely on another header for it.

In the loop I compare the listed number with a.value by same_bits and not with a tolerance. Both come from the same computed output, and the engine's float text should read back to the same double. This is an inference about the writer, but the table already relies on decimal texts in the same way for its exact rows. If the primary output were written as an integer text, it would still read back to the same double.

The second gap is the operating point. For alias_frequency the cases use 7 kHz sampled at 10 kHz, which gives 3000 Hz. A body that simply returned fs - f would give 3000 there too, and it would pass. At 3 kHz that wrong body gives 7000, while the right answer is 3000, because the frequency lies below half the rate and does not move. At 12 kHz it gives -2000 where the right answer is 2000. So one example cannot tell folding from plain subtraction.

A short table at a fixed rate of 10 kHz settles this. It holds a frequency below half the rate, half the rate itself, the rate, and points on both sides of the rate and of its double. Half the rate is an interesting edge: 5 kHz is equally far from 0 and from 10 kHz, so either rounding of 0.5 gives 5000. At 10 kHz the alias is 0. The values are whole numbers of hertz that doubles hold exactly, so EXPECT_DOUBLE_EQ is suitable.

The quantity test pins that "7 kHz" becomes 7000.0 in a.si, but it does not show that another spelling of the same frequency leads to the same answer. I add "7000 Hz" with "10000 Hz", "7e3 Hz" with "1e4 Hz", and a plain 7000.0 beside "10 kHz". Each must give the same SI list and the same bits as the first answer. I avoid spellings such as a small fraction of a megahertz, because multiplying a rounded decimal by a scale may miss 7000 by one unit in the last place, and that would test rounding and not the reading of units.

For reflection_coefficient, the test of a matched load at 50 ohm makes almost all its outputs zero, which says little about their formulas. A load of 100 ohm on a 50 ohm line gives a reflection of 50/150, which is one third. The standing wave ratio is then 2, the return loss is -20 log10(1/3), about 9.54 dB, and the mismatch loss is -10 log10(8/9), about 0.51 dB. Exchanging the two logarithm factors, for instance, would go unseen at a matched load but not here.

A load of 25 ohm has the same magnitude with the opposite sign, so gamma_re must be minus one third while gamma_mag and vswr stay the same. This separates the magnitude from the real part. I do not pin the angle for this load. On the negative real axis the result is 180 or -180 degrees depending on the sign of a zero imaginary part, and both describe the same reflection. The angle is pinned at 0 for the 100 ohm load, where there is no such ambiguity.

The thd case for a pure tone has the same weakness: thd and percent are both 0.0, so a missing factor of 100 would not show. With V = "10, 3, 4" the harmonics combine to 5, so thd is 0.5, percent is 50 and db is 20 log10(0.5), about -6.02. Dividing by the total of all components would give about 0.447 instead, so the case also fixes that the first entry is the reference.

These outputs are compared through one small helper that takes symbols and expected doubles and allows 1e-9. The expected values involve thirds and logarithms, and the exact last bit depends on how a body orders its operations. Comparing the JSON texts, as the zero cases do, would tie the test to that order for no benefit. The largest expected value in these cases is 50, so an absolute tolerance is adequate.

The comments above OverflowingLevelIsRefusedWithItsRange disagree. The first two lines say that a power of ten beyond the float range is the engine's failure and is not shown as an invalid input, and the next two say that it is the input's doing and is refused. The test's name agrees with the second statement, so the first has to go. It is worth pinning the other side of the refusal as well, since a guard that is too eager would also refuse good levels.

For that I use db_to_power_ratio with 0, 10, 20, -30 and 3000 dB, which should give 1, 10, 100, 0.001 and 1e300. The last is large but still below the double limit of about 1.8e308, so it must solve. Because these ratios span hundreds of orders of magnitude, I compare the quotient of the result and the expected ratio with 1. An absolute tolerance would be meaningless at 1e300 and too loose in relative terms at 0.001. All of this stays within the tests, so callers of the engine see no difference.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qv_engine/engine/solve/solve.h"
@@ -33,6 +34,21 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The named output of an answer as a double; none when the answer has no such
+// output or when it is not a finite number (1e999 stands for an infinity).
+std::optional<double> output_number(const Answer& a, std::string_view symbol) {
+  for (const qv::ValueEntry& v : a.values) {
+    if (v.symbol != symbol) continue;
+    if (!v.value.is_number()) return std::nullopt;
+    const std::string_view text = v.value.number_text();
+    double x = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), x);
+    if (r.ec != std::errc()) return std::nullopt;
+    return x;
+  }
+  return std::nullopt;
+}
 
 // The primary output's documented value: exact when every digit is given.
 struct Primary {
@@ -116,6 +132,12 @@
     Answer a = solve_example(m, row.key);
     ASSERT_EQ(a.outcome, qv::Outcome::Solved) << a.message;
     ASSERT_TRUE(a.value.has_value());
+    // The answer's value is the output that solved_for names.
+    ASSERT_TRUE(a.solved_for.has_value());
+    EXPECT_EQ(*a.solved_for, m.find_procedure(row.key)->primary);
+    const std::optional<double> listed = output_number(a, *a.solved_for);
+    ASSERT_TRUE(listed.has_value()) << "no number listed for " << *a.solved_for;
+    EXPECT_TRUE(same_bits(*listed, *a.value)) << qv::json_float_text(*listed);
     const double want = read_double(row.value);
     if (row.exact)
       EXPECT_TRUE(same_bits(*a.value, want)) << qv::json_float_text(*a.value) << " != " << row.value;
@@ -143,6 +165,22 @@
 GivenInput T(const char* name, const char* text) { return {name, InputValue::text(text)}; }
 GivenInput N(const char* name, double x) { return {name, InputValue::number(x)}; }
 
+// An output by its symbol and the value worked out by hand.
+struct Expected {
+  const char* symbol;
+  double value;
+};
+
+void expect_outputs(const Answer& a, const std::vector<Expected>& table) {
+  ASSERT_EQ(a.outcome, qv::Outcome::Solved) << a.message;
+  for (const Expected& row : table) {
+    SCOPED_TRACE(row.symbol);
+    const std::optional<double> got = output_number(a, row.symbol);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NEAR(*got, row.value, 1e-9);
+  }
+}
+
 TEST(ProceduresSolveExamples, QuantityTextsAreReadInTheirUnits) {
   Answer a = solve_with("alias_frequency", {T("f", "7 kHz"), T("fs", "10 kHz")});
   ASSERT_EQ(a.outcome, qv::Outcome::Solved) << a.message;
@@ -154,10 +192,49 @@
   EXPECT_EQ(a.si[0], (std::pair<std::string, double>{"f", 7000.0}));
   EXPECT_EQ(a.si[1], (std::pair<std::string, double>{"fs", 10000.0}));
 
+  // The same two frequencies written otherwise give the same answer.
+  const std::vector<std::vector<GivenInput>> spellings = {
+      {T("f", "7000 Hz"), T("fs", "10000 Hz")},
+      {T("f", "7e3 Hz"), T("fs", "1e4 Hz")},
+      {N("f", 7000.0), T("fs", "10 kHz")},
+  };
+  for (const std::vector<GivenInput>& inputs : spellings) {
+    SCOPED_TRACE(qv::input_repr(inputs[0].value));
+    Answer b = solve_with("alias_frequency", inputs);
+    ASSERT_EQ(b.outcome, qv::Outcome::Solved) << b.message;
+    ASSERT_TRUE(b.value.has_value());
+    EXPECT_TRUE(same_bits(*b.value, *a.value));
+    EXPECT_EQ(b.si, a.si);
+  }
+
   Answer wrong = solve_with("alias_frequency", {T("f", "7 m"), T("fs", "10 kHz")});
   EXPECT_EQ(wrong.outcome, qv::Outcome::InvalidInput);
   EXPECT_EQ(wrong.message, "f is a frequency: its unit must be like Hz, not 'm'.");
   EXPECT_FALSE(wrong.value.has_value());
+}
+
+// Sampling at 10 kHz folds a frequency to its distance from the nearest
+// multiple of 10 kHz.
+TEST(ProceduresSolveExamples, AliasFoldsAboutMultiplesOfTheSamplingRate) {
+  struct Fold {
+    const char* f;
+    double alias;
+  };
+  const std::vector<Fold> table = {
+      {"3 kHz", 3000.0},  // below half the rate: unchanged
+      {"5 kHz", 5000.0},  // half the rate
+      {"10 kHz", 0.0},    // the rate itself
+      {"12 kHz", 2000.0},
+      {"17 kHz", 3000.0},
+      {"23 kHz", 3000.0},
+  };
+  for (const Fold& row : table) {
+    SCOPED_TRACE(row.f);
+    Answer a = solve_with("alias_frequency", {T("f", row.f), T("fs", "10 kHz")});
+    ASSERT_EQ(a.outcome, qv::Outcome::Solved) << a.message;
+    ASSERT_TRUE(a.value.has_value());
+    EXPECT_DOUBLE_EQ(*a.value, row.alias);
+  }
 }
 
 // Results with zeros and infinities still pass the checked re-run.
@@ -183,8 +260,36 @@
   EXPECT_EQ(outputs, "thd=0.0 percent=0.0 db=-1e999 ");
 }
 
-// A power of ten beyond the float range is the engine's failure, not the
-// user's, so it is not shown as an invalid input.
+// Twice and half the line's impedance both reflect one third of the wave, with
+// opposite signs.
+TEST(ProceduresSolveExamples, MismatchedLoadsGiveTheirOutputs) {
+  const double third = 1.0 / 3.0;
+  const double return_loss = -20.0 * std::log10(third);
+  const double mismatch_loss = -10.0 * std::log10(1.0 - third * third);
+  expect_outputs(solve_with("reflection_coefficient", {T("RL", "100 ohm"), T("Z0", "50 ohm")}),
+                 {{"gamma_mag", third},
+                  {"gamma_angle_deg", 0.0},
+                  {"gamma_re", third},
+                  {"gamma_im", 0.0},
+                  {"vswr", 2.0},
+                  {"return_loss_db", return_loss},
+                  {"mismatch_loss_db", mismatch_loss}});
+  // The angle is 180 or -180 degrees by the sign of a zero: not pinned.
+  expect_outputs(solve_with("reflection_coefficient", {T("RL", "25 ohm"), T("Z0", "50 ohm")}),
+                 {{"gamma_mag", third},
+                  {"gamma_re", -third},
+                  {"gamma_im", 0.0},
+                  {"vswr", 2.0},
+                  {"return_loss_db", return_loss},
+                  {"mismatch_loss_db", mismatch_loss}});
+}
+
+// Harmonics of 3 and 4 combine to 5, half of the fundamental's 10.
+TEST(ProceduresSolveExamples, DistortedToneGivesItsOutputs) {
+  expect_outputs(solve_with("thd", {T("V", "10, 3, 4")}),
+                 {{"thd", 0.5}, {"percent", 50.0}, {"db", 20.0 * std::log10(0.5)}});
+}
+
 // A level whose ratio lies beyond the float range is the input's doing: it
 // is refused with the range the input must keep to.
 TEST(ProceduresSolveExamples, OverflowingLevelIsRefusedWithItsRange) {
@@ -196,5 +301,23 @@
   EXPECT_FALSE(a.value.has_value());
 }
 
+// Levels whose ratio a double holds are not refused, however large.
+TEST(ProceduresSolveExamples, LevelsWithinTheRangeSolve) {
+  struct Level {
+    double db;
+    double ratio;
+  };
+  const std::vector<Level> table = {
+      {0.0, 1.0}, {10.0, 10.0}, {20.0, 100.0}, {-30.0, 0.001}, {3000.0, 1e300},
+  };
+  for (const Level& row : table) {
+    SCOPED_TRACE(row.db);
+    Answer a = solve_with("db_to_power_ratio", {N("dB", row.db)});
+    ASSERT_EQ(a.outcome, qv::Outcome::Solved) << a.message;
+    ASSERT_TRUE(a.value.has_value());
+    EXPECT_NEAR(*a.value / row.ratio, 1.0, 1e-9) << qv::json_float_text(*a.value);
+  }
+}
+
 }  // namespace
 }  // namespace solve_examples_test
